korw-gui can open a session without the working-directory selector only for the demonstrations. Anyone who always works in the same place has to choose the directory again at each start, and a desktop launcher cannot open a given project.

Add `--workdir DIR`, which starts the session in DIR and makes DIR when it does not exist, and `--last`, which starts in the working directory of the last session. Each skips the selector. The two options exclude each other and `--demo`, and both refuse a start file. A directory that cannot be used ends the program with one line and status 1.

The window already knows how to start without the selector. `GuiOptions` has a `workingDirectory` member, and when it is set the session starts there directly. The only assignment in this part of `main` is under `if (demo)`, where it becomes `options.root + "/DEMOS"`. In the ordinary case the member stays empty, so the choice of directory is left to the window. What is missing is a way to fill that member from the command line.

Two sources for the directory make sense. One is a name given by the user, which suits a launcher or a shell alias. The other is the directory remembered from the previous run: `ReadLastDir` returns it in `WindowSettings::workingDirectory`, and falls back to MISC under the root when the remembered directory no longer exists. I therefore want `--workdir DIR` for the first and a plain flag, `--last`, for the second. Both end in the same string, `workdir`, so everything after that point is shared.

I could reuse the positional DIR for this, but it already has a meaning: the code just before the `KORW_ROOT` lookup assigns `arguments[0]` to `root` and erases it from `arguments`. Changing that would break command lines that work today. Separate options leave the meaning alone, and `korw-gui DIR --workdir W` reads naturally as a root followed by a working directory.

The options contradict one another in pairs. `--demo` has a directory of its own, and `--last` and `--workdir` name two different sources. CLI11 can express this with `excludes`, which works in both directions, so I only need to keep the `Option` pointers of `--demo` and `--workdir`. A forbidden pair then becomes a parse error like any other wrong option, and the handler for those probably needs no change. Letting one option silently win would be shorter, but the user would not learn which one was ignored.

A start file needs a separate check. `excludes` cannot be applied to the positional arguments, because a directory in first place is legitimate and becomes the root. The check has to come after that directory has been erased; whatever remains is a file or a value. I refuse the combination with status 2 and name the first remaining argument. How the window would combine a start file with a preset directory, and against which directory it would resolve a relative file name, is probably decided elsewhere, and I do not want to promise a behaviour here that depends on it. Dropping the arguments, as the demo branch does with `options.arguments.clear()`, would hide the mistake.

The check also belongs before the root is created, because a usage error should leave nothing on disk. Placing it directly before the `KORW_ROOT` and `HOME` fallback achieves that. One consequence is that `korw-gui --root R D --workdir W` is refused even if D is a directory: the root is already set, so D stays in `arguments`. The message therefore speaks of "the argument D" and does not call it a file.

The directory itself should behave like one typed in the selector, which is made when it does not exist. That is why I do not put `CLI::ExistingDirectory` on `--workdir`. `SettleWorkingDirectory` makes the name absolute, normalises it, calls `create_directories` and then asks `is_directory`. All the filesystem calls take a `std::error_code`, so a parent that may not be read leads to an empty result and not to an exception. The caller turns that empty result into "cannot use ... as working directory" and status 1, in the same form as the message for the root.

Normalising has one detail that matters for common input. Suppose the current directory is `/home/u/work`. `--workdir survey/`, as shell completion leaves it, becomes `/home/u/work/survey/` after `lexically_normal`, and `--workdir .` becomes `/home/u/work/`. Both keep a trailing slash, while the demo branch passes a path without one. When `has_filename()` is false I take `parent_path()`, which gives `/home/u/work/survey` and `/home/u/work`. For `/` the parent path is `/` again, so the root of the filesystem survives.

With those values the difference is easy to follow. Starting with no options leaves `options.workingDirectory` empty both before and after the change, because `workdir` is empty and the new `else` branch assigns an empty string. `--workdir survey/` is an unknown option today; afterwards the window receives `/home/u/work/survey`. With `--last` and a remembered `/data/trial` that still exists, it receives `/data/trial`. With `--demo` the value is still the root followed by `/DEMOS`.

The settling takes place after the root has been checked and before `QApplication` is constructed. It cannot come earlier, since `--last` reads its directory from under the root. It should not come later either, because a bad name can then be reported in the terminal without any window being set up. An explicitly empty value, as in `--workdir ""`, counts as no directory at all, so the selector is used as before; that seems a reasonable result for an unset variable in a launcher script.

On a fresh root, `--last` has no earlier session to go by, so it gets MISC, and `SettleWorkingDirectory` makes that directory if necessary. It still has to be checked that the session's own start-up does not rely on MISC being absent in order to prepare it. I expect no trouble, since the selector may also hand over a directory that has just been made. `window_settings.h` declares `ReadLastDir`, and although `main_window.h` already includes it, I include it directly because `main` now calls that function itself.

Tests should run the program with the offscreen platform or stop before the window opens. The refusals are the simplest to pin down: `--last` with `--workdir x`, either of them with `--demo`, and `--workdir x run.kor`, which must return 2 and must not create `x`. A `--workdir` that names a regular file must return 1 with the working-directory message. For a good name, the test should look for the new directory on disk and, through the window, for a session that has started without the selector.

@@ -1,5 +1,5 @@
-// korw-gui: the desktop window. Parses the command line, settles the root directory and opens
-// the main window.
+// korw-gui: the desktop window. Parses the command line, settles the root directory and, when
+// the command line asks for one, the working directory, and opens the main window.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QIcon>
@@ -11,6 +11,7 @@
 
 #include "gui/gui_desktop.h"
 #include "gui/main_window.h"
+#include "gui/window_settings.h"
 
 namespace fs = std::filesystem;
 
@@ -33,19 +34,43 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+// The working directory `name` as the window is to get it: absolute, and made when it does not
+// exist, as the selector makes the one typed there. Empty when it cannot be used.
+std::string SettleWorkingDirectory(const std::string& name) {
+    std::error_code ec;
+    fs::path directory = fs::absolute(name, ec).lexically_normal();
+    if (ec) return "";
+    // "." and a name completed by the shell leave a slash at the end.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    fs::create_directories(directory, ec);
+    return fs::is_directory(directory, ec) ? directory.string() : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
     CLI::App app{"KORW, interactive statistics with the KOR command language (desktop window)",
                  "korw-gui"};
-    std::string root;
-    bool version = false, demo = false;
+    std::string root, workdir;
+    bool version = false, demo = false, last = false;
     std::vector<std::string> arguments;
     app.add_option("--root", root, "Root directory of the session files")
         ->check(CLI::ExistingDirectory);
-    app.add_flag("--demo", demo,
-                 "Demonstration mode: work in ROOT/DEMOS, restoring the demonstrations there");
+    auto* demoFlag = app.add_flag(
+        "--demo", demo,
+        "Demonstration mode: work in ROOT/DEMOS, restoring the demonstrations there");
+    // Both stand in for the directory selector, so only one of the three can be meant.
+    auto* workdirOption =
+        app.add_option("--workdir", workdir,
+                       "Start in this working directory, made when it does not exist, without "
+                       "the directory selector (not with a start file)")
+            ->excludes(demoFlag);
+    app.add_flag("--last", last,
+                 "Start in the working directory of the last session, without the directory "
+                 "selector (not with a start file)")
+        ->excludes(demoFlag)
+        ->excludes(workdirOption);
     app.add_flag("--version", version, "Print the version and exit");
     app.add_option("arguments", arguments,
                    "FILE.KOR | FILE.KDS | DATAFILE | DIR, then values (DATAFILE: .csv .tsv .tab "
@@ -72,6 +97,14 @@
         root = arguments[0];
         arguments.erase(arguments.begin());
     }
+    // What is left of the arguments is a start file and its values: refused with a working
+    // directory from the command line rather than dropped, and before anything is made on disk.
+    if ((last || !workdir.empty()) && !arguments.empty()) {
+        std::cerr << "korw-gui: " << (last ? "--last" : "--workdir")
+                  << " cannot be combined with the argument " << arguments[0]
+                  << " (korw-gui --help lists the options)\n";
+        return 2;
+    }
     if (root.empty()) {
         const char* env = std::getenv("KORW_ROOT");
         const char* home = std::getenv("HOME");
@@ -85,6 +118,17 @@
         std::cerr << "korw-gui: cannot use " << root << " as root directory\n";
         return 1;
     }
+    // The working directory: --workdir, or with --last the one kept under the root; without
+    // either it stays empty and the window asks for it.
+    if (last) workdir = korw::gui::ReadLastDir(root).workingDirectory;
+    if (!workdir.empty()) {
+        const std::string directory = SettleWorkingDirectory(workdir);
+        if (directory.empty()) {
+            std::cerr << "korw-gui: cannot use " << workdir << " as working directory\n";
+            return 1;
+        }
+        workdir = directory;
+    }
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
     QApplication::setApplicationName("korw-gui");
@@ -96,6 +140,8 @@
     if (demo) {
         options.arguments.clear();
         options.workingDirectory = options.root + "/DEMOS";
+    } else {
+        options.workingDirectory = workdir;
     }
     korw::gui::GuiDesktop desktop;
     korw::gui::MainWindow window(options, desktop);
